Pages cannot list the library's publishers: the script object for the companies has no properties and returns no list. Add a read-only `ItemsByTitle` property giving the company objects in title order, limited to companies with a non-empty name, so that pages and windows list the same publishers.

`kCompaniesClass` is built with an empty property table, and the method that ends just above it returns either one company or null. A script reading `ItemsByTitle` on this object today probably gets undefined, since no such property is declared. The window side already has such a list: `CompanyList::companiesSortedByTitle` walks the sorted companies and keeps those whose name is present and not empty. The need is to offer pages the same selection, but as company objects, so that they can go on to call the methods those objects already have.

I add a property, not a method, because the list takes no arguments. `ScriptValue::list` becomes a script array, and its items can be host objects, so neither a new collection class nor a count with an index accessor is required. The getter calls `companiesSortedByTitle` on `VCompanies`, the same function that the window list uses, so the order is the same in both. It runs at every read, which means that each read sorts again and builds a fresh array. A page that loops should therefore keep the array in a variable, and the comment says so.

The name condition is the part that could drift apart. A file that could not be read leaves the name without a value, whereas an empty string is a present but useless name, so both have to be tested. I move that condition into `HasName` and use it in both lists. For the windows this is the same test as before, so their result does not change.

Take three companies: one named "acme" with the English title "Zeta", one named "beta" with the English title "Alpha", and one unreadable file. The window list gives beta and then acme, both now and afterwards. `ItemsByTitle` gives an array of two company objects in that same order. With no named company it gives an empty array, not null, so a loop over it needs no special case. A test should pin down the order, the omission of a company without a name and of one with an empty name, and the empty array.

@@ -85,7 +85,22 @@
        return company ? ScriptValue::hostObject(std::move(company)) : ScriptValue::null();
      }},
 };
-const ScriptClass kCompaniesClass{"VCompanies", kCompaniesMethods, {}};
+
+// False for a file that could not be read (no name) and for a document without a name ("").
+bool HasName(const VCompany& company) { return company.name() && !company.name()->empty(); }
+
+const ScriptProperty kCompaniesProperties[] = {
+    // The companies CompanyList gives to windows, in the same order, as objects. Every read sorts
+    // again and makes a new array, so a page that loops should keep the array.
+    {"ItemsByTitle",
+     [](ScriptHostObject& self) {
+       std::vector<ScriptValue> items;
+       for (const auto& company : static_cast<VCompanies&>(self).companiesSortedByTitle())
+         if (HasName(*company)) items.push_back(ScriptValue::hostObject(company));
+       return ScriptValue::list(std::move(items));
+     }},
+};
+const ScriptClass kCompaniesClass{"VCompanies", kCompaniesMethods, kCompaniesProperties};
 
 // A null engine string becomes "", so callers can compare or store the result without a null test
 // of their own.
@@ -293,7 +308,7 @@
   std::vector<CompanyTitles> list;
   if (!companies_) return list;
   for (const auto& company : companies_->companiesSortedByTitle())
-    if (company->name() && !company->name()->empty()) list.push_back(TitlesOf(*company));
+    if (HasName(*company)) list.push_back(TitlesOf(*company));
   return list;
 }
 
